A dimension's setting tag and choice tag lose good entries because of one bad one. An unknown key, or a name without a usable number, ends the reading of exact settings. A pixel without a number does the same to the choices, and a choice word without its value swallows the word behind it. The plug-in can write such entries itself, from a NaN setting or an infinite pixel. An unreadable entry should cost only itself, head and span words with unknown letters should be ignored, and those two values should not be written. Otherwise a rebuilt dimension silently loses recorded decisions.

Two tags are affected. The setting tag holds pairs of key and number for real settings that "%g" does not give back, and the choice tag holds decisions such as way, side and sector that a rebuild must not take anew. Both are rows of words separated by blanks, and both readers use the Words class. The trouble is what each reader does when it meets a word that it cannot use.

ReadExactSettings puts words.Number into the loop condition, so the first name that is not followed by a finite number ends the loop. Inside the loop, a key that FindPrefsKey does not know, or one whose type is not FieldType::real, makes the function return. Settings that were already replaced stay replaced, and every pair behind the bad one is ignored. Those settings keep their six-digit values without any sign that something was lost.

ReadChoices is uneven. It skips an unknown pair, but a pixel without a number reaches the break and drops everything behind it. Every other word takes the next word as its value without looking at it. If the value is missing, the next keyword is consumed as the value, and the real value of that keyword is then read as a keyword. From there the reader can stay one word out of step with the text.

Heads and spans have a further problem. ReadLetters copies whatever word it is given, so a heads entry without its letters would put the characters of the following keyword into choices->heads. The builder would then get letters that stand for no decision, and the entry they came from would be lost as well.

The writers can produce such text themselves. In ExactSettingsText, a NaN setting fails the test AsPrinted(value) == value, because NaN equals nothing, so it is written as a number that Words::Number rejects. Infinity passes that test and is already left out. In ChoicesText the condition is choices.pixel > 0, which is false for NaN but true for infinity, so an infinite pixel is written, and the reader breaks on it.

Take a choice tag "pixel inf heads io sector reflex". At present pixel is read, Number fails on "inf", and the loop ends with heads and sector untouched. With the new lines, pixel keeps what the caller set, "inf" is passed over as an unknown word, heads gets 'i' and 'o', and sector becomes AngleSector::reflex. For "side way back", the present code reads "way" as the value of side and then "back" as a keyword, so way stays as it was. The new code leaves "way" in place and sets CurveWay::back.

For the settings, suppose the tag holds an unknown key with the number 3, followed by a known real key with 1.2345678, and the record proper gave that setting 1.23457. Today the function returns at the unknown key and the setting stays at 1.23457. Afterwards the unknown pair is skipped, 1.2345678 prints to 1.23457, and the exact float is stored.

The settings reader needs little to recover, because Words::Number puts the word back when it is not a finite number. If a name has no usable number, I continue, and the word that was refused becomes the next name. A stray "nan" is then tried as a name, has no number behind it in turn, and the reader is back in step at the next real key. An unknown key that does have a number uses up both words and is skipped as a pair.

The choices need the same behaviour for words, so I add TakeWord, which keeps a copy of the Words object and restores it when the next word is not the expected one. Words holds only a string_view, so the copy is cheap. TakeLetters works the same way, but accepts a word only when it consists entirely of known letters. The allowed sets come from the existing constants such as kHeadsInside and kSpanNone, so the letters are not spelled a second time.

One alternative is to keep reading strict pairs and merely replace the break and the return with continue. That fixes a bad pixel and an unknown key, but a missing value would still shift every pair behind it. Another is a list of all choice keywords, with a check that a value is not one of them. Such a list has to grow with each new choice, whereas checking the value against what its keyword accepts needs no list and also catches misspelled values.

An unknown choice word is now passed over alone, instead of together with the word behind it. For an unknown word with one ordinary value the result is the same, since that value is unknown too. An unknown choice with several values is now skipped cleanly. The one ambiguity is an unknown choice whose values happen to spell a known choice with its value, and I accept that, because the format gives no way to tell the two apart.

The letters deserve care, because a word such as "ix" for heads is copied as it stands today. Afterwards the whole word is refused and the heads keep what the caller set. I prefer this to keeping the 'i', since a word with a foreign letter is more likely a displaced keyword than a damaged list. Longer words are still cut to N - 1 characters, and slots past the word still keep what they held.

On the writing side, both conditions gain std::isfinite, which calls for the cmath header. Leaving these values out loses nothing, since Words::Number would refuse them anyway, and it also helps a program that still stops at the first bad entry. The form of the tags is unchanged, and well-formed tags with known keys and choices read as they do now. The signatures stay as they are, so dimension_record.cpp, which calls ReadExactSettings and takes its language from ReadChoices, needs no change.

Tests should put a bad entry in front of a good one and check that the good one arrives: an unknown key, a key that is not real, a key without a number, a pixel of "inf", a side without its value, and heads followed directly by spans. They should also check that a refused entry leaves its field as the caller set it. For the writers, a NaN setting must not appear in the setting tag, and an infinite pixel must not appear in the choice tag. A round trip with ordinary values should pin down that nothing else moves.

@@ -5,10 +5,12 @@
  * the holds in liveState for a fresh dimension, and WriteAdditions turns liveState and the
  * settings into tags, removing any tag whose text would be empty. The readers accept an exact
  * value only when it prints to what the record proper holds now. Settings are read and written as
- * raw floats at byte offsets into PluginGlobals that the record keys give.
+ * raw floats at byte offsets into PluginGlobals that the record keys give. A setting or a choice
+ * that cannot be read is passed over, and the rest of its tag still counts.
  */
 #include "plugin/record/record_additions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,8 @@
     for (const PrefsKey& key : RecordKeys()) {
         if (key.type != FieldType::real) continue;
         const float value = RealSetting(globals, key);
-        if (AsPrinted(value) == value) continue;
+        // NaN never equals what it prints to, but no reader would take it as a number.
+        if (!std::isfinite(value) || AsPrinted(value) == value) continue;
         AppendWord(&text, key.name);
         AppendNumber(&text, value, kFloatDigits);
     }
@@ -89,7 +92,8 @@
         AppendWord(&text, kChoiceLanguage);
         AppendWord(&text, kLanguageWords[globals->language]);
     }
-    if (choices.pixel > 0) {
+    // An infinite pixel could not be read back as a number, so it counts as none.
+    if (choices.pixel > 0 && std::isfinite(choices.pixel)) {
         AppendWord(&text, kChoicePixel);
         AppendNumber(&text, choices.pixel, kPlaceDigits);
     }
@@ -120,10 +124,29 @@
         RemoveTag(group, tagName);
 }
 
-// Copies at most N - 1 characters and keeps the last slot for the terminator. Slots past the word
-// keep what they held. Example: N 4 and word "ABCDE" copy "ABC".
+// The letters that a span may have in the words of heads and spans.
+constexpr char kHeadLetters[] = {kHeadsInside, kHeadsOutside, kHeadsByLength, '\0'};
+constexpr char kSpanLetters[] = {kSpanForward, kSpanBack, kSpanNone, kSpanByFeet, '\0'};
+
+// Takes the next word when it is the expected one. Any other word is left to be read next.
+bool TakeWord(Words* words, std::string_view expected) {
+    const Words before = *words;
+    if (words->Next() == expected) return true;
+    *words = before;
+    return false;
+}
+
+// Takes the next word when it has known letters alone. Any other word is left to be read next, and
+// letters stays as it was. Copies at most N - 1 characters and keeps the last slot for the
+// terminator. Slots past the word keep what they held. Example: N 4 and word "iooio" copy "ioo".
 template <std::size_t N>
-void ReadLetters(const std::string& word, char (&letters)[N]) {
+void TakeLetters(Words* words, std::string_view known, char (&letters)[N]) {
+    const Words before = *words;
+    const std::string word = words->Next();
+    if (word.find_first_not_of(known) != std::string::npos) {
+        *words = before;
+        return;
+    }
     for (std::size_t i = 0; i < word.size() && i + 1 < N; ++i) letters[i] = word[i];
 }
 
@@ -207,25 +230,26 @@
 }
 
 // Runs after the record's settings are in globals. A setting is replaced only when the exact
-// number prints to the value it has now. Reading stops at the first name not followed by a finite
-// number, and at the first unknown or non-real key.
+// number prints to the value it has now. A pair with an unknown or non-real key is skipped. A name
+// not followed by a finite number is skipped alone, and the word behind it is tried as a name.
 void ReadExactSettings(AIArtHandle group, PluginGlobals* globals) {
     std::string text;
     if (!ReadTag(group, kSettingHoldTag, &text)) return;
     Words words(text);
-    double number = 0;
-    for (std::string name = words.Next(); !name.empty() && words.Number(&number); name = words.Next()) {
+    for (std::string name = words.Next(); !name.empty(); name = words.Next()) {
+        double number = 0;
+        if (!words.Number(&number)) continue;
         const PrefsKey* key = FindPrefsKey(name);
-        if (key == nullptr || key->type != FieldType::real) return;
+        if (key == nullptr || key->type != FieldType::real) continue;
         const float exact = static_cast<float>(number);
         if (AsPrinted(exact) == RealSetting(globals, *key))
             std::memcpy(reinterpret_cast<char*>(globals) + key->offset, &exact, sizeof exact);
     }
 }
 
-// pixel takes a number, and a pixel without one ends the reading. Every other word takes the next
-// word as its value, and an unknown pair is skipped. Choices not named keep what the caller set.
-// For the language, the last word in kLanguageWords that matches wins.
+// A known word takes the next word only when that is a value it can have. Otherwise the next word
+// is read as a choice of its own, so a missing value does not cost the choice behind it. Unknown
+// words are passed over one by one. Choices without a usable value keep what the caller set.
 int ReadChoices(AIArtHandle group, BuildChoices* choices) {
     int language = kCurrentLanguage;
     std::string text;
@@ -233,19 +257,31 @@
     Words words(text);
     for (std::string word = words.Next(); !word.empty(); word = words.Next()) {
         if (word == kChoicePixel) {
-            if (!words.Number(&choices->pixel)) break;
-            continue;
+            // Without a finite number, pixel and the text both stay as they are.
+            words.Number(&choices->pixel);
+        } else if (word == kChoiceHeads) {
+            TakeLetters(&words, kHeadLetters, choices->heads);
+        } else if (word == kChoiceSpans) {
+            TakeLetters(&words, kSpanLetters, choices->spans);
+        } else if (word == kChoiceWay) {
+            if (TakeWord(&words, kWayForward))
+                choices->way = CurveWay::forward;
+            else if (TakeWord(&words, kWayBack))
+                choices->way = CurveWay::back;
+        } else if (word == kChoiceSide) {
+            if (TakeWord(&words, kSideLeft))
+                choices->side = CurveSide::left;
+            else if (TakeWord(&words, kSideRight))
+                choices->side = CurveSide::right;
+        } else if (word == kChoiceSector) {
+            if (TakeWord(&words, kSectorReflex)) choices->sector = AngleSector::reflex;
+        } else if (word == kChoiceLanguage) {
+            for (std::size_t i = 0; i < std::size(kLanguageWords); ++i) {
+                if (!TakeWord(&words, kLanguageWords[i])) continue;
+                language = static_cast<int>(i);
+                break;
+            }
         }
-        const std::string value = words.Next();
-        if (word == kChoiceHeads) ReadLetters(value, choices->heads);
-        if (word == kChoiceSpans) ReadLetters(value, choices->spans);
-        if (word == kChoiceWay && value == kWayForward) choices->way = CurveWay::forward;
-        if (word == kChoiceWay && value == kWayBack) choices->way = CurveWay::back;
-        if (word == kChoiceSide && value == kSideLeft) choices->side = CurveSide::left;
-        if (word == kChoiceSide && value == kSideRight) choices->side = CurveSide::right;
-        if (word == kChoiceSector && value == kSectorReflex) choices->sector = AngleSector::reflex;
-        for (std::size_t i = 0; word == kChoiceLanguage && i < std::size(kLanguageWords); ++i)
-            if (value == kLanguageWords[i]) language = static_cast<int>(i);
     }
     return language;
 }
